Several cases in the `TestScheduler` suite pass even when timers fire wrongly. Some look only at a total or at the last tick. One restarts a stopped timer exactly on its old schedule, and another ends before a countdown that failed to stop could tick again. Extra, missing or misplaced ticks can therefore go unnoticed, although these rules keep the clocks true.

Please make the affected cases check which timer ticked and when, and run long enough for a wrong tick to appear. They must pass with the scheduler as it stands, and no check may become weaker.

The faults here are in the tests' own logic. Several cases state a rule in their name or comment, and then check something that a scheduler breaking the rule would also satisfy. I look for a wrong behaviour that each case lets through, and change the case until that behaviour fails it.

The clearest fault is in `stopDiscardsThePartialInterval`. The timer has an interval of 1000, starts at time 0, is stopped at 700, and is started again after `advanceBy(300)`, so at 1000. The expected tick is at 2000. But 1000 and 2000 are also points of the schedule the timer had before it was stopped. A timer that went back to its old schedule would tick at 2000 as well, and the case could not tell that from a fresh full interval.

Restarting off that schedule separates the two. If the clock advances by 600 after the stop, the restart happens at 1300, and the right tick is at 2300. A timer returning to the old schedule would tick at 2000, and one that kept the remaining 300 would tick at 1600. I check that nothing has ticked 999 after the restart and that the tick list is exactly 2300 one millisecond later. Advancing by 600 also passes 1000, the old due time, so an empty list before the restart still proves that the stop took effect.

`startingARunningTimerChangesNothing` catches a restarted interval, because the count would then be 0 at time 1000. It does not catch a second `start()` that queues the timer once more. Such an entry would be due at 1900, and the case ends at 1000 with a count of 1, which is what it expects. I record tick times instead of a count, check `dueTime()` and `runningCount()` straight after the second `start()`, and then continue to 2000. At 1999 the list must still hold only 1000, and at 2000 it must hold 1000 and 2000.

In `ticksKeepTheirScheduleWhenLate` the first check compares the whole list, but the last one looks only at `ticks.back()`. With an interval of 333, a stray tick at 1100 followed by the correct one at 1332 would pass. Comparing the full list 333, 666, 999, 1332 closes that. I also add a second stall, from 1333 to 2000, because the comment promises that the schedule stays on the original grid. It must add 1665 and 1998 and leave 2331 as the next due time.

`tiesFireInStartOrder` records only numbers, so the expected 1, 3, 2, 1 says nothing about times. If timer `c` fired at 999 and `b` at 1000, the order would be the same, yet there would be no tie between them. Recording each number together with `clock.now()` fixes this: the last three ticks must all carry 1000. The pair of index and time is already the form used in `ticksDueTogetherFireInOneTurn`, so I reuse it here.

I also want a second tie in that case, at 2000, between timers that have all ticked before. The expected order is again `c`, `b`, `a`, after a tick of `a` at 1500. I choose this tie deliberately, because the answer does not depend on whether a timer keeps its place from its start or takes a new one at each tick. `a` is started last and is also the last to tick before 2000, so both readings give the same order. I do not want this case to fix a choice between them, though the comment on `advanceTo` states that ties fire in the order the timers were started.

In `handlerMayStopOrDestroyItsTimer` both handlers increment one counter, and the case expects 2. Two ticks of one timer and none of the other would also give 2. Separate lists of times remove the ambiguity: the destroyed timer and the self-stopping timer must each have ticked exactly once, at 100.

The same case has another hole. Both of its timers disappear at 100, so it cannot show whether the scheduler goes on serving other timers afterwards. I add a bystander with an interval of 500 that does nothing special, and it must tick at 500 and 1000. After `advanceBy(1000)` it is the one timer still running, so `runningCount()` must be 1. I then stop it, so that the existing check for a count of 0 keeps its place and its meaning.

`timerStartedInATickCountsFromThatTick` stops too early. The countdown ticks at 1000, stops itself and starts the flash, and the case ends at 1700. If the `stop()` inside the handler had no effect, the next countdown tick would come at 2000, which the case never reaches. The flash list would not reveal it even in a longer run, because starting a running timer changes nothing. So I record the countdown's own ticks and advance by another 1000. The countdown list must be just 1000, while the flashes continue at 1999, 2332 and 2665, with 2998 due next.

The end of `ticksDueTogetherFireInOneTurn` again checks only the last element. The returned counts help, but a turn that fired more ticks than it reported could pass as long as the last one was the fast timer's tick at 120. I compare the whole list and check that the next due time is 160, which also backs the comment saying that nothing else is due.

I then let that case fall behind once more, by a turn at 240. The fast timer has ticks due at 160, 200 and 240, and the other two each have one at 200. The first turn must fire three ticks, and the next two turns must fire one each, before a turn fires nothing. This pins the rule of one tick a timer in a turn that has more than one tick left over, and the next due time ends at 280. In the real program that turn is what `RealTimeScheduler` runs on each wake, so the rule deserves an exact check.

One alternative would be to leave these cases alone and write new ones beside them. I decide against it, because the weak cases would keep names that promise more than they check, and a reader would have to work out which of two similar cases is the reliable one. Another would be to assert `dueTime()` everywhere and stop there. That shows what the timer intends, but not which handlers actually ran, so I use it only as a supplement to the recorded ticks.

No existing guarantee may get weaker. A count of 1 becomes a list with one time, a joint count of 2 becomes one tick for each timer, and a check of the last tick becomes a check of all of them. The single expectation that changes its value is 2000, which becomes 2300 because the restart moves. The new expectations follow from the interval arithmetic and from the documented rules of `Scheduler` and `PeriodicTimer`, so they should hold with the scheduler as it stands. The remaining thing to confirm is a normal run of the suite.

@@ -38,13 +38,21 @@
 {
     // QTimer::start would restart the interval; a click on a counting row must not.
     Scheduler clock;
-    int ticks = 0;
-    PeriodicTimer t(clock, 1000, [&] { ++ticks; });
+    std::vector<std::int64_t> ticks;
+    PeriodicTimer t(clock, 1000, [&] { ticks.push_back(clock.now()); });
     t.start();
     clock.advanceBy(900);
     t.start();
+    QVERIFY(t.isRunning());
+    QCOMPARE(t.dueTime(), std::int64_t(1000));
+    QCOMPARE(clock.runningCount(), std::size_t(1));
     clock.advanceBy(100);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(ticks, (std::vector<std::int64_t>{1000}));
+    // The second start must leave nothing behind: a tick of its own would come at 1900.
+    clock.advanceBy(999);
+    QCOMPARE(ticks, (std::vector<std::int64_t>{1000}));
+    clock.advanceBy(1);
+    QCOMPARE(ticks, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 void TestScheduler::stopDiscardsThePartialInterval()
@@ -56,10 +64,18 @@
     clock.advanceBy(700);
     t.stop();
     QVERIFY(!t.isRunning());
-    clock.advanceBy(300);
-    t.start();
-    clock.advanceBy(1000);
-    QCOMPARE(ticks, (std::vector<std::int64_t>{2000}));
+    QCOMPARE(t.dueTime(), std::int64_t(-1));
+    QCOMPARE(clock.nextDue(), std::int64_t(-1));
+    // Restart off the old schedule of 1000, 2000, ...: on it, a timer that went back to that
+    // schedule would tick at the right time by chance.
+    clock.advanceBy(600);
+    QVERIFY(ticks.empty());
+    t.start();
+    QCOMPARE(t.dueTime(), std::int64_t(2300));
+    clock.advanceBy(999);
+    QVERIFY(ticks.empty());
+    clock.advanceBy(1);
+    QCOMPARE(ticks, (std::vector<std::int64_t>{2300}));
 }
 
 void TestScheduler::ticksKeepTheirScheduleWhenLate()
@@ -73,41 +89,62 @@
     clock.advanceBy(1000);
     QCOMPARE(ticks, (std::vector<std::int64_t>{333, 666, 999}));
     clock.advanceBy(333);
-    QCOMPARE(ticks.back(), 1332);
+    QCOMPARE(ticks, (std::vector<std::int64_t>{333, 666, 999, 1332}));
+    // A second stall begins and ends off the grid; its ticks are still on it.
+    clock.advanceBy(667);
+    QCOMPARE(ticks, (std::vector<std::int64_t>{333, 666, 999, 1332, 1665, 1998}));
+    QCOMPARE(t.dueTime(), std::int64_t(2331));
 }
 
 void TestScheduler::tiesFireInStartOrder()
 {
     Scheduler clock;
-    std::vector<int> order;
-    PeriodicTimer a(clock, 500, [&] { order.push_back(1); });
-    PeriodicTimer b(clock, 1000, [&] { order.push_back(2); });
-    PeriodicTimer c(clock, 1000, [&] { order.push_back(3); });
+    using Ticks = std::vector<std::pair<int, std::int64_t>>;
+    Ticks ticks;
+    PeriodicTimer a(clock, 500, [&] { ticks.emplace_back(1, clock.now()); });
+    PeriodicTimer b(clock, 1000, [&] { ticks.emplace_back(2, clock.now()); });
+    PeriodicTimer c(clock, 1000, [&] { ticks.emplace_back(3, clock.now()); });
     c.start();
     b.start();
     a.start();
     clock.advanceBy(1000);
-    QCOMPARE(order, (std::vector<int>{1, 3, 2, 1}));
+    // The times show that the last three really are a tie.
+    QCOMPARE(ticks, (Ticks{{1, 500}, {3, 1000}, {2, 1000}, {1, 1000}}));
+    // The tie at 2000 is between timers that have all ticked before.
+    ticks.clear();
+    clock.advanceBy(1000);
+    QCOMPARE(ticks, (Ticks{{1, 1500}, {3, 2000}, {2, 2000}, {1, 2000}}));
 }
 
 void TestScheduler::handlerMayStopOrDestroyItsTimer()
 {
     Scheduler clock;
-    int ticks = 0;
+    std::vector<std::int64_t> ownedTicks;
     auto owned = std::make_unique<PeriodicTimer>(clock, 100);
     owned->setOnTick([&] {
-        ++ticks;
+        ownedTicks.push_back(clock.now());
         owned.reset();
     });
     owned->start();
+    std::vector<std::int64_t> stoppingTicks;
     PeriodicTimer selfStopping(clock, 100);
     selfStopping.setOnTick([&] {
-        ++ticks;
+        stoppingTicks.push_back(clock.now());
         selfStopping.stop();
     });
     selfStopping.start();
-    clock.advanceBy(1000);
-    QCOMPARE(ticks, 2);
+    std::vector<std::int64_t> bystanderTicks;
+    PeriodicTimer bystander(clock, 500, [&] { bystanderTicks.push_back(clock.now()); });
+    bystander.start();
+    clock.advanceBy(1000);
+    // One tick each: a joint count of two could also be two ticks of the same timer. The
+    // bystander ticks on after both are gone.
+    QCOMPARE(ownedTicks, (std::vector<std::int64_t>{100}));
+    QCOMPARE(stoppingTicks, (std::vector<std::int64_t>{100}));
+    QCOMPARE(bystanderTicks, (std::vector<std::int64_t>{500, 1000}));
+    QVERIFY(!selfStopping.isRunning());
+    QCOMPARE(clock.runningCount(), std::size_t(1));
+    bystander.stop();
     QCOMPARE(clock.runningCount(), std::size_t(0));
 }
 
@@ -115,15 +152,25 @@
 {
     Scheduler clock;
     std::vector<std::int64_t> flashes;
+    std::vector<std::int64_t> countdownTicks;
     PeriodicTimer flash(clock, 333, [&] { flashes.push_back(clock.now()); });
     PeriodicTimer countdown(clock, 1000);
     countdown.setOnTick([&] {
+        countdownTicks.push_back(clock.now());
         countdown.stop();
         flash.start();
     });
     countdown.start();
     clock.advanceBy(1700);
     QCOMPARE(flashes, (std::vector<std::int64_t>{1333, 1666}));
+    // Go past 2000, where a countdown that its handler failed to stop would tick again. The
+    // flashes would not show that tick: starting the running flash changes nothing.
+    clock.advanceBy(1000);
+    QCOMPARE(countdownTicks, (std::vector<std::int64_t>{1000}));
+    QVERIFY(!countdown.isRunning());
+    QCOMPARE(clock.runningCount(), std::size_t(1));
+    QCOMPARE(flashes, (std::vector<std::int64_t>{1333, 1666, 1999, 2332, 2665}));
+    QCOMPARE(flash.dueTime(), std::int64_t(2998));
 }
 
 void TestScheduler::ticksDueTogetherFireInOneTurn()
@@ -145,7 +192,17 @@
     // The fast timer's tick due at 120 waited for this turn; nothing else is due.
     QCOMPARE(clock.fireDueOncePerTimer(120), 1);
     QCOMPARE(clock.fireDueOncePerTimer(120), 0);
-    QCOMPARE(ticks.back(), (std::pair<int, std::int64_t>{3, 120}));
+    QCOMPARE(ticks, (Ticks{{3, 40}, {3, 80}, {1, 100}, {2, 100}, {3, 120}}));
+    QCOMPARE(clock.nextDue(), std::int64_t(160));
+    // Behind by three ticks, the fast timer needs three turns; the others tick in the first.
+    ticks.clear();
+    QCOMPARE(clock.fireDueOncePerTimer(240), 3);
+    QCOMPARE(ticks, (Ticks{{3, 160}, {1, 200}, {2, 200}}));
+    QCOMPARE(clock.fireDueOncePerTimer(240), 1);
+    QCOMPARE(clock.fireDueOncePerTimer(240), 1);
+    QCOMPARE(clock.fireDueOncePerTimer(240), 0);
+    QCOMPARE(ticks, (Ticks{{3, 160}, {1, 200}, {2, 200}, {3, 200}, {3, 240}}));
+    QCOMPARE(clock.nextDue(), std::int64_t(280));
 }
 
 QTEST_APPLESS_MAIN(TestScheduler)
